The billboard video and the finish-sooner video each repeat the same steps when their reward is judged: find the building, refuse if it is gone, then refuse if it does not suit the video. Please have those shared steps stated once, so that the two videos cannot drift apart in how they treat a missing building. Every refusal reason, and the order in which they are decided, must stay the same.

The cases for BILLBOARD_REWARDED_VIDEO and WATCH_VIDEO_TO_ACCELERATE_BUILDING have the same shape. Each calls StandingBuilding with a.buildingId, refuses with BUILDING_GONE on nullptr, asks one question about the building, refuses with its own reason when the answer is no, and otherwise returns std::nullopt. Only the question and the second reason differ. StandingBuilding already unifies the lookup, but it hands back a pointer, so each case still has to write the nullptr test and choose the refusal for it. A later change to how a missing building is refused would have to be made twice.

I want one function, CheckStandingBuilding, that owns the whole sequence and takes the two differing parts as parameters: the reason to give when the building does not suit, and a test of the building. It absorbs StandingBuilding, because the lookup would otherwise be left with a single caller. Stacking the two case labels over one body would also share the lookup, but that body would then have to branch on the video type again, and the comment above the switch, which says that each known type returns from its own case, would become false. The test is a plain function pointer, because neither lambda captures anything and a template would gain nothing here.

The order of decisions has to survive. The id guard still comes first, so GetBuildingById is called only for an id above zero. A null result or a deleted building is then refused with BUILDING_GONE, and only a building that passes both reaches the test, which can therefore take a reference. The one thing to get right is the sense of the conditions: the cases now ask whether the building does not suit, while the new parameter asks whether it does. So the billboard comparison turns from != into ==, and IsBuildingOrUpgradingModule loses its negation.

Take a billboard video with buildingId 0. At present StandingBuilding gives nullptr and the case returns BUILDING_GONE; afterwards b is nullptr inside CheckStandingBuilding and the result is again BUILDING_GONE. Take a billboard video whose id belongs to a standing café. Today InnerType differs from INNER_BILLBOARD and the refusal is NOT_A_BILLBOARD; afterwards the lambda returns false and the reason passed in, NOT_A_BILLBOARD, comes back. A finish-sooner video for a standing building with no construction or upgrade running gives NOTHING_TO_FINISH both ways.

Nothing changes for callers, since the function is local to this source file and the results are equal. Tests should pin down, for both video types, an id of zero, an unknown id and a deleted building, all refused with BUILDING_GONE. They should also cover one standing building that does not suit and one that does for each type, because a swapped reason or an inverted test is the likeliest slip. A deleted billboard is worth its own case: it must report BUILDING_GONE even though its inner type would still match.

@@ -20,11 +20,18 @@
 using Reason = TowerActionRefusalReason;
 using Type = TowerRewardedVideoType;
 
-// Treats an id of zero or less, an unknown id and a deleted building alike: all give nullptr, so
-// callers need one test.
-const TowerBuildingBaseRaw* StandingBuilding(const TowerCurrentMatch& match, int buildingId) {
+// Treats an id of zero or less, an unknown id and a deleted building alike: all are refused as gone.
+// A standing building that does not suit the video is refused with the reason given.
+TowerActionCheck CheckStandingBuilding(const TowerCurrentMatch& match, int buildingId, Reason unsuitable,
+                                       bool (*suits)(const TowerBuildingBaseRaw&)) {
     const TowerBuildingBaseRaw* b = buildingId > 0 ? match.GetBuildingById(buildingId) : nullptr;
-    return b != nullptr && !b->Deleted() ? b : nullptr;
+    if (b == nullptr || b->Deleted()) {
+        return TowerActionRefusal::Of(Reason::BUILDING_GONE);
+    }
+    if (!suits(*b)) {
+        return TowerActionRefusal::Of(unsuitable);
+    }
+    return std::nullopt;
 }
 
 // Judges only the reward. Each known type returns from its own case, and what leaves the switch is
@@ -36,26 +43,15 @@
                 return TowerActionRefusal::Of(Reason::NO_NOTICE_SHOWN);
             }
             return std::nullopt;
-        case Type::BILLBOARD_REWARDED_VIDEO: {
-            const TowerBuildingBaseRaw* b = StandingBuilding(match, a.buildingId);
-            if (b == nullptr) {
-                return TowerActionRefusal::Of(Reason::BUILDING_GONE);
-            }
-            if (b->InnerType() != TowerBuildingInnerMechanicsType::INNER_BILLBOARD) {
-                return TowerActionRefusal::Of(Reason::NOT_A_BILLBOARD);
-            }
-            return std::nullopt;
-        }
-        case Type::WATCH_VIDEO_TO_ACCELERATE_BUILDING: {
-            const TowerBuildingBaseRaw* b = StandingBuilding(match, a.buildingId);
-            if (b == nullptr) {
-                return TowerActionRefusal::Of(Reason::BUILDING_GONE);
-            }
-            if (!b->IsBuildingOrUpgradingModule()) {
-                return TowerActionRefusal::Of(Reason::NOTHING_TO_FINISH);
-            }
-            return std::nullopt;
-        }
+        case Type::BILLBOARD_REWARDED_VIDEO:
+            return CheckStandingBuilding(
+                match, a.buildingId, Reason::NOT_A_BILLBOARD, [](const TowerBuildingBaseRaw& b) {
+                    return b.InnerType() == TowerBuildingInnerMechanicsType::INNER_BILLBOARD;
+                });
+        case Type::WATCH_VIDEO_TO_ACCELERATE_BUILDING:
+            return CheckStandingBuilding(
+                match, a.buildingId, Reason::NOTHING_TO_FINISH,
+                [](const TowerBuildingBaseRaw& b) { return b.IsBuildingOrUpgradingModule(); });
         case Type::WATCH_VIDEO_TO_UNLOCK_BUILDING: {
             // The code must have a template before its unlock state and price are asked for.
             if (!match.config.HasBuildingTemplate(a.buildingCode)) {
